The item line tests check reading and composing on hand-picked examples. A combination of quotes, commas, blanks and NULs that nobody thought of can therefore be misread unnoticed, and a user's launch item would come back from the configuration file damaged.

Please hold the reader to the plain reading on every short line built from those characters and a letter, reaching past the sixth field. Check that any short mix of quotes, commas, blanks and letters in the title, path and command line survives a save. Also pin down that an item's options stay out of its line. The program itself must not change.

ParseItemLine is held to the plain reading through a table of SplitCase rows, each naming a rule, a line and its fields. The rows explain the rules well, but they cover only the combinations that somebody wrote down. The grammar is small yet full of interactions: a quote means one thing at the start of a field and another in the middle, a blank is text inside quotes and a separator outside them, and a NUL stops everything. Mistakes in such a reader tend to sit where two of these rules meet.

The NUL row shows the gap. It reads "a,b\0c,d" and expects "a" and "b", so the NUL falls in an unquoted field. Neighbouring rows do not say what happens when the NUL comes while a quote is still open, which is probably a separate loop in a fast reader. For the seven characters of "\"a\0b\",c" the plain reading cuts the line at the NUL, sees an unclosed quote and gives the single field a. I want that as a named row, because a reader that searches only for the closing quote would return more than that.

Two more rows are worth naming. In a"b" the quotes do not open the field, so they are ordinary text and the whole of a"b" is one field. In "a, ,b" the blank after the first comma is dropped and the second comma then ends an empty field, which gives a, an empty text and b. Both follow from the rule that only a leading quote starts a quoted field and that blanks between fields vanish.

More rows alone would still depend on what I happen to think of. Since SplitItemLine already gives an independent reading, I can generate the lines and compare the two readings on each of them. A random generator would also find odd combinations, but it needs a seed and a failure is harder to reproduce. The set of short lines is small enough to go through completely, and building it shortest first means that a failing assertion stops at one of the shortest lines that shows the fault.

The alphabet is a comma, a quote, a blank, the letter a and a NUL, one character for each way the plain reading treats input. Seven characters is a deliberate length: the line ,,,,,,a holds six empty fields followed by a seventh with text, so the six-field limit is crossed as well. That makes 97656 lines, counting the empty one, which is modest work for a unit test. The alphabet has to be passed as a std::string_view with an explicit length of 5, because otherwise the NUL would be lost as the terminator. For the same reason a failing line goes through PrintToString, which shows the NUL visibly.

Composing deserves the same treatment. The existing test compares the composed text where a case gives one, and always checks that the line reads back as c.rec, but again for chosen records. I build Title, Path and CmdLin around each text of up to five characters from comma, quote, blank and a, which makes 1365 records. A title of a quote followed by a comma, for example, must be stored as """," and come back as those same two characters. The current checks would notice a fault there only if one of their records happened to trigger it.

For each of these records I check two things. SplitItemLine must return exactly the six fields, which catches a stray extra field that ParseItemLine would ignore, and ParseItemLine must return the same record. Term, TermStart and TermEnd stay at plain values, because they are written without quotes and a comma or blank in them would rightly split the field. I also keep one line buffer across all the records, since a save of many items reuses its buffer, so text left over from a longer item would show up.

The last point is Options. They are stored beside the line and are not part of it, and that keeps the line readable to older readers of the file. The round-trip check next to this place does not state that rule. A record with a delay, SkipIfRunning and an unknown key must therefore compose to the same text as the plain one, and reading that text must give the plain record with default options.

All of this stays inside the tests. The generator is a small local function that both exhaustive checks share, and it needs only <cstddef> and <string_view> besides the headers already included. The existing rows and checks keep their expectations. The table remains the place that explains the rules by name, while the generated lines guard the combinations between them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarventa {
@@ -19,6 +21,16 @@
   std::string line;
   std::vector<std::string> fields;
 };
+
+// Every text of up to maxLength characters of the alphabet, the shorter ones first.
+std::vector<std::string> TextsUpTo(std::size_t maxLength, std::string_view alphabet) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t next = 0; texts[next].size() < maxLength; ++next) {
+    for (const char c : alphabet)
+      texts.push_back(texts[next] + c);
+  }
+  return texts;
+}
 
 class ItemLineReading : public ::testing::TestWithParam<SplitCase> {};
 
@@ -50,12 +62,24 @@
         SplitCase{"TabEndsUnquotedField", "a\tb", {"a", "b"}},
         // A NUL is stepped over by nothing; without a stop the walk would never end.
         SplitCase{"NulEndsTheLine", std::string("a,b\0c,d", 7), {"a", "b"}},
+        SplitCase{"NulEndsAnOpenQuote", std::string("\"a\0b\",c", 7), {"a"}},
+        SplitCase{"QuoteInsideUnquotedFieldIsText", "a\"b\"", {"a\"b\""}},
+        SplitCase{"OnlyBlankBetweenCommas", "a, ,b", {"a", "", "b"}},
         SplitCase{"MultibyteTextIsOpaque", "\"グループ\",表,\"予定\"", {"グループ", "表", "予定"}},
         SplitCase{"ExampleEditorLine",
                   R"("Editor","C:\Apps\Edit\edit.exe","/n ""C:\Notes\to do.txt""",1,08:00,12:00)",
                   {"Editor", R"(C:\Apps\Edit\edit.exe)", R"(/n "C:\Notes\to do.txt")", "1", "08:00",
                    "12:00"}}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// The combinations no row names: every line of up to seven of the characters that steer the
+// reading (a comma, a quote, a blank, a letter, a NUL), enough to get past the sixth field.
+TEST(ItemLine, EveryShortLineReadsAsThePlainReading) {
+  for (const std::string &line : TextsUpTo(7, std::string_view(",\" a\0", 5))) {
+    ASSERT_EQ(ParseItemLine(line), testing::RecordOfFields(testing::SplitItemLine(line)))
+        << ::testing::PrintToString(line);
+  }
+}
 
 TEST(ItemLine, ComposedLineReadsBackAsTheSameRecord) {
   struct Case {
@@ -80,5 +104,32 @@
   }
 }
 
+// The quoted fields may hold the very characters the line is built with. One buffer takes
+// all the items, as in a save.
+TEST(ItemLine, QuotedFieldsReadBackWhateverTheyHold) {
+  std::string line;
+  for (const std::string &text : TextsUpTo(5, ",\" a")) {
+    const std::vector<std::string> fields = {text, text + "/run", "-e " + text,
+                                             "1",  "08:00",       "12:00"};
+    const TMyRec rec = testing::RecordOfFields(fields);
+    ComposeItemLine(rec, line);
+    ASSERT_EQ(testing::SplitItemLine(line), fields) << line;
+    ASSERT_EQ(ParseItemLine(line), rec) << line;
+  }
+}
+
+// Options are stored beside the line, which older readers of the file must still understand.
+TEST(ItemLine, OptionsStayOutOfTheLine) {
+  const TMyRec plain = {"Mail", "/usr/bin/mail", "-c", "1", "08:00", "12:00"};
+  TMyRec rec = plain;
+  rec.Options.DelaySeconds = 30;
+  rec.Options.SkipIfRunning = true;
+  rec.Options.Unknown.emplace_back("Colour", "red");
+  std::string line;
+  ComposeItemLine(rec, line);
+  EXPECT_EQ(line, R"("Mail","/usr/bin/mail","-c",1,08:00,12:00)");
+  EXPECT_EQ(ParseItemLine(line), plain);
+}
+
 } // namespace
 } // namespace zarventa
